Icons and cursors whose image has 16 bits per pixel do not load properly. Their rows are read as if each pixel took three bytes, so the load either fails with a stream read error or shows wrong colours. Please make the reader decode 16-bit images. It should use the usual five bits per colour by default, and the file's own red, green and blue masks when its bitmap header says that masks are stored. The result should still be a 24-bit picture with full-range colours, and images of other depths must load as they do today.

The row code knows two layouts. When `quads` is set, it takes 32 stored bits per pixel and keeps the first three bytes of each. In every other case `storedBits` comes from `TBitmap::BitsPerPixel(format)`, and the row is copied straight into the scan line. That is right for the indexed depths and for 24-bit images. A 16-bit image also ends up in a 24-bit bitmap, because the class promises that everything other than 1, 4 and 8 bits becomes 24-bit. So its rows are measured and copied as 3-byte pixels although the file stores 2-byte ones.

The damage depends on the size. For a 16 by 16 image the present `rowSize` is 48 bytes, so the loop asks for 768 bytes. The file holds 32 bytes per row, which makes 512 bytes of colour, and a transparency mask adds only 64 more. If nothing else follows, `ReadBuffer` raises the stream read error. If another image follows, the reader consumes its bytes as pixels and the picture is garbage without any error.

A one-pixel-wide image shows the colour fault on its own, because both layouts pad its row to 4 bytes. A pure red pixel in the usual layout is the word 0x7C00, stored as the bytes 00 7C. Today those bytes go into blue and green, so with zero padding the pixel comes out as green 124. With the pixel unpacked by its masks, blue and green are 0 and the red field is 31 out of 31, which becomes 255.

Fixing the row size alone is not enough, since a 16-bit bitmap can place its colours in more than one way. Without further information the layout is five bits each, with red on top. When the header's compression field is 3, three double words give the masks for red, green and blue. Ignoring them would tint common 5-6-5 images: the pure green word 0x07E0 read with the default masks gives green 255 but also red 8, because the lowest red bit overlaps the extra green bit. With the stored masks 0xF800, 0x07E0 and 0x001F it gives green 255 and nothing else.

The masks also affect where the rows start. They lie 40 bytes into the bitmap data in both arrangements: directly after a plain 40-byte header, or inside a longer header that includes them. The present `SetPosition` skips exactly `headerSize`, which would leave a plain header's masks to be read as pixels. I therefore move to the later of two positions, the end of the header and the end of the masks. For a 40-byte header that is offset 52, and for a 108-byte header it stays 108. When no masks are read, the position is the same as today.

I considered reading the rows into a `pf15bit` or `pf16bit` bitmap and letting `SetPixelFormat` convert it, since `TBitmap` has both formats. That covers only the two fixed layouts, so any other set of masks would still need its own unpacking or a refusal. Working from the masks directly handles them all in one small function. It also writes straight into the 24-bit scan line, so no second bitmap is needed.

Scaling needs some care, because a plain left shift would make a full five-bit field 248 instead of 255, and white would turn slightly grey. I divide by the highest value of the field with rounding, so 31 gives 255 and 16 gives 132. A mask of zero has no lowest set bit and would lead to a division by zero, so that colour is simply 0. Masks are cut to their low 16 bits, the only bits a pixel has, which also keeps the multiplication by 255 within 32 bits.

The compression field is read only for 16-bit images whose header is at least 40 bytes long, so the other depths perform the same reads as before and cannot fail in a new place. A 16-bit image with a shorter header gets the default masks. Masks or rows that are cut short still raise the stream read error through the existing read calls. The opening comment says the header is skipped once its bit count is read, so it has to mention the masks as well.

Tests should pin a default-layout image with a width such as 3, where the 6 bytes of pixels are padded to 8, and with different rows so that the bottom-up order is checked. A 5-6-5 image should be loaded once with a 40-byte header and once with a 108-byte one, and both must give the same pixels. A truncated 16-bit image should raise `EReadError`. Existing checks for 24-bit and 32-bit images should hold without change, because those two row paths keep their code.

@@ -1,12 +1,13 @@
 /*
  * Reads a cursor or icon whose first image's bitmap directly follows its first directory entry,
  * ignoring the image count and any further images. The bitmap header is skipped by its own size
- * once its bit count is read. The palette and the bottom-up colour rows follow, and the input copy
- * is then kept in a fresh TIconData.
+ * once its bit count is read, and with it the colour masks a 16-bit image may store. The palette
+ * and the bottom-up colour rows follow, and the input copy is then kept in a fresh TIconData.
  */
 #include "formats/IconImageA.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr size_t kDirectoryEntrySize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;  // the plain bitmap header; longer ones extend it
+constexpr uint32_t kBitFields = 3;        // the compression value for stored colour masks
+
+// The bits of a 16-bit pixel that hold each colour: 5 each unless the file has its own masks.
+struct TWordMasks {
+    uint32_t Red = 0x7C00;
+    uint32_t Green = 0x03E0;
+    uint32_t Blue = 0x001F;
+};
+
+TWordMasks ReadWordMasks(TStream& in) {
+    TWordMasks masks;
+    // Stored as double words, red first; a pixel has only the low 16 bits.
+    for (uint32_t* mask : {&masks.Red, &masks.Green, &masks.Blue}) *mask = in.ReadDWordLE() & 0xFFFF;
+    return masks;
+}
+
+// One colour of a 16-bit pixel, scaled so that a full field gives 255; an empty mask gives 0.
+uint8_t WordChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Writes a stored row of 16-bit pixels to line as blue, green, red bytes.
+void ExpandWordRow(const uint8_t* stored, int width, const TWordMasks& masks, uint8_t* line) {
+    for (int x = 0; x < width; ++x, stored += 2) {
+        const uint32_t pixel = stored[0] | (uint32_t{stored[1]} << 8);
+        for (const uint32_t mask : {masks.Blue, masks.Green, masks.Red}) *line++ = WordChannel(pixel, mask);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,16 @@
     in.Seek(8, TSeekOrigin::soCurrent);  // width and height: the entry's count
     in.ReadWordLE();                     // planes
     const uint16_t bitCount = in.ReadWordLE();
-    in.SetPosition(dibStart + int64_t{headerSize});
+    TWordMasks masks;
+    int64_t masksEnd = dibStart;
+    if (bitCount == 16 && headerSize >= kInfoHeaderSize && in.ReadDWordLE() == kBitFields) {
+        // The masks lie at the same offset after a plain header and inside a longer one.
+        in.SetPosition(dibStart + int64_t{kInfoHeaderSize});
+        masks = ReadWordMasks(in);
+        masksEnd = in.Position();
+    }
+    // Masks after a plain header are not counted in its size.
+    in.SetPosition(std::max(dibStart + int64_t{headerSize}, masksEnd));
 
     // Width and height come from the directory entry, where a stored 0 means 256.
     const int width = IconDimension(entry[0]), height = IconDimension(entry[1]);
@@ -54,10 +96,12 @@
         }
         picture.SetPalette(palette);
     }
-    // A 32-bit image keeps its fourth byte beside each pixel; taking its
-    // rows as 3-byte pixels would scramble the picture.
+    // A 32-bit image keeps its fourth byte beside each pixel and a 16-bit one
+    // packs a pixel into 2 bytes; taking the rows of either as 3-byte pixels
+    // would scramble the picture.
     const bool quads = bitCount == 32;
-    const size_t storedBits = quads ? 32 : size_t(TBitmap::BitsPerPixel(format));
+    const bool words = bitCount == 16;
+    const size_t storedBits = quads ? 32 : words ? 16 : size_t(TBitmap::BitsPerPixel(format));
     // Rows are padded to 4 bytes: width 5 at 4 bits is 20 bits, stored as 4 bytes.
     const size_t rowSize = (size_t(width) * storedBits + 31) / 32 * 4;
     std::vector<uint8_t> row(rowSize);
@@ -65,6 +109,10 @@
     for (int y = height - 1; y >= 0; --y) {
         in.ReadBuffer(row.data(), int64_t(rowSize));
         uint8_t* line = picture.ScanLine(y);
+        if (words) {
+            ExpandWordRow(row.data(), width, masks, line);
+            continue;
+        }
         if (!quads) {
             // Only the bytes a bitmap row holds are copied; the padding is dropped.
             std::copy_n(row.data(), TBitmap::BytesPerRow(format, width), line);
